In the user settings page, the same facts are written out several times. Each of the four options in the settings store has its key spelled once for loading and again for saving, and the three panel options repeat key and default when the panels are updated after a save. A combo's value list is likewise named separately for filling, refreshing and saving. A slip in one place makes the page load something other than it saved. State each of these pairings once for those steps. What the page shows, stores and applies must stay the same.

The page moves two kinds of setting between its controls and the program. Four checkboxes live in the settings store under string keys, and three combos stand for numbers through a list of text and value pairs. In both cases the control is only half of the information. A checkbox needs its key and default, and a combo needs the list that gives its index a meaning. Today that second half is supplied again by every function that touches the control.

The stored options show it most clearly. `Refresh` reads `PanelHintVisible`, `PanelStartVisible`, `PanelTopIconVisible` and `ZeptatSePriUkonceni`, each with a literal default. `Save` writes the same four keys as fresh literals, then reads the three panel keys once more with their defaults to show or hide the panels. The present comment in `Refresh` even warns that both places must be changed together. That is a rule the code could enforce by itself.

The key is the more dangerous half. If one of the literals is misspelled in `Save`, the choice goes under a key that `Refresh` never asks for, and the checkbox returns to its old state or its default at the next refresh. The compiler accepts any string, so nothing points at the mistake. A default that differs in `Save` is milder, because `Save` has just written the key before reading it, so the default there matters only if the read does not find the value.

The combos have the same weakness in another form. `Fill`, `IndexOfValue` and `SelectedValue` each take a list from the caller, and nothing ties that list to the combo. Passing `HintShowPauseItems()` where `HintHidePauseItems()` belongs compiles, and the bounds check in `SelectedValue` passes for any index that both lists have. The hide time would then silently receive a value from the wrong list.

I therefore describe each control once, next to the layout constants. `TUserSettingsCombo` holds the combo, the function that returns its list, and the index to select when a value is outside that list. `TUserSettingsOption` holds the checkbox, its key and its default. The controls are named through pointers to members, which works because they are public members of `TZpFrameUserSettings`, and it lets the descriptions be `constexpr` even though the controls themselves exist only once a page is constructed.

Named string constants for the keys would be a smaller step, but they leave the defaults and the choice of checkbox spread over the functions. A table reached by number would bring back the index bookkeeping that I want to avoid. So each option gets its own named constant, and `cStoredOptions` collects the four for the loops in `Refresh` and `Save`. The panel code can then ask for `cHintPanelOption` by name, since each panel is applied in its own way.

The fallback needs care, because the combos do not behave alike. Both hint combos select index 2 when the running time is not in their list, while the lock combo keeps its present selection. I express the second case as a `Fallback` of -1, and `SelectValue` then makes no call to `SetItemIndexPrg` at all. Passing -1 on to the combo would be wrong, as it would ask for no selection instead of keeping the one that is there.

Take a running hide time of 3000, which the comment in `Refresh` names as an unlisted time. Under the present lines `IndexOfValue` gives -1, the conditional turns that into 2, the combo shows "5 sec", and the next save sets the time to 5000. Under the new lines `SelectValue` finds the same -1, takes `Fallback` 2 from `cHintHideCombo`, and the combo and the later save give the same result. I keep the comment about this, since the effect on saving is still worth knowing.

Now take a store without the `PanelStartVisible` key. The present `Refresh` reads the default `false` and leaves `CheckBoxISButton` unchecked, and the loop does the same through `cISButtonOption`. If the user checks the box and saves, `true` is written under that key and the later read hands `true` to `SetISButtonVisible`, before and after alike. The difference is that the key and the `false` now come from a single definition.

The first selection in `FillCombos` stays as it is. As its comment says, it passes -1 for a time outside the list and leaves the fallback to `Refresh`. Sending it through `SelectValue` would select the third item already at that point, which is a visible difference, however brief. Only the filling itself goes over to the descriptions, in the same order: hide time, show time, lock time.

The order of effects in `Save` has to survive as well. The hint times are applied first, then the three flags of the main window, then `LockMin` followed by `ResetEventCountDown`. The four keys are written in their present order because `cStoredOptions` lists them that way. The hint panel is still set before `CoolTabsDocResize`, and the top icons are still left alone when `TERM` is set, although their choice has been stored.

I keep reading the panel options back from the store instead of using the checkbox state directly. That would be shorter, and it probably gives the same answer in every ordinary case. But it would change what the panels follow if the store ever returned something other than what was just written, and this change is not meant to alter that. The flags `bDayTip`, `bMultiOpen` and `bAutoRepairSize` also stay as plain assignments, as they have neither a key nor a default here.

Nothing changes for the rest of the program. The three list functions keep their names and contents, and the descriptions and helpers sit in the unnamed namespace of this source. The keys are held as plain character literals and converted with `QString::fromUtf8`, as the item texts already are; they are pure ASCII, so the resulting strings equal the present ones and existing settings are still found. The default reaches `Read` as a `bool`, just as the literals do now.

A test should pin down the behaviour that the descriptions now carry. With the four keys absent, a refresh should leave only `CheckBoxISButton` unchecked among the stored options. Flipping each of the four boxes in turn, saving and refreshing should change that box's own key and no other. An unlisted hint time should select index 2, and an unlisted `LockMin` should leave an earlier lock selection in place. Finally, a save with no lock item selected should leave `LockMin` as it was.

@@ -22,6 +22,36 @@
 constexpr int cLabelWidth = 250;
 constexpr int cSettingsRowHeight = 34;
 
+// A combo of the page together with the list it shows. Filling, refreshing and saving take the
+// pair, so an index is looked up in the list that it came from.
+struct TUserSettingsCombo
+{
+    TZpComboBox *TZpFrameUserSettings::*Combo;
+    const std::vector<TUserSettingsItem> &(*Items)();
+    // The index that a refresh selects for a value outside the list; -1 keeps the selection.
+    int Fallback;
+};
+constexpr TUserSettingsCombo cHintHideCombo{&TZpFrameUserSettings::ZpComboBoxHintHidePause, HintHidePauseItems, 2};
+constexpr TUserSettingsCombo cHintShowCombo{&TZpFrameUserSettings::ZpComboBoxHintShowPause, HintShowPauseItems, 2};
+constexpr TUserSettingsCombo cLockMinCombo{&TZpFrameUserSettings::ZpComboBoxLockMin, LockMinItems, -1};
+
+// A checkbox whose choice is kept in the settings store under Key. Default is the value used when
+// the key is missing, both for loading the page and for setting the panels after a save.
+struct TUserSettingsOption
+{
+    TZpCheckBox *TZpFrameUserSettings::*Box;
+    const char *Key;
+    bool Default;
+};
+constexpr TUserSettingsOption cHintPanelOption{&TZpFrameUserSettings::CheckBoxPanelHint, "PanelHintVisible", true};
+constexpr TUserSettingsOption cISButtonOption{&TZpFrameUserSettings::CheckBoxISButton, "PanelStartVisible", false};
+constexpr TUserSettingsOption cToolBarOption{&TZpFrameUserSettings::CheckBoxToolBar, "PanelTopIconVisible", true};
+constexpr TUserSettingsOption cExitQuestionOption{&TZpFrameUserSettings::ZpCheckBoxZeptatSeUkonceni,
+                                                  "ZeptatSePriUkonceni", true};
+// The stored options in the order in which they are loaded and written.
+constexpr TUserSettingsOption cStoredOptions[] = {cHintPanelOption, cISButtonOption, cToolBarOption,
+                                                  cExitQuestionOption};
+
 // The index of the item whose value is Value, -1 when none is.
 int IndexOfValue(const std::vector<TUserSettingsItem> &Items, std::int32_t Value)
 {
@@ -35,19 +65,37 @@
 
 // The combo is cleared first, so a second call does not double the items. They are added in list
 // order, which is what makes a combo index valid for Items as well.
-void Fill(TZpComboBox *Combo, const std::vector<TUserSettingsItem> &Items)
-{
+void Fill(TZpFrameUserSettings &Page, const TUserSettingsCombo &Pair)
+{
+    TZpComboBox *Combo = Page.*Pair.Combo;
     Combo->Items()->Clear();
-    for (const TUserSettingsItem &Item : Items)
+    for (const TUserSettingsItem &Item : Pair.Items())
         Combo->Items()->Add(QString::fromUtf8(Item.Text));
 }
 
+// Selects the item whose value is Value, or the pair's fallback when the list has no such item.
+void SelectValue(TZpFrameUserSettings &Page, const TUserSettingsCombo &Pair, std::int32_t Value)
+{
+    const int Found = IndexOfValue(Pair.Items(), Value);
+    const int Index = Found >= 0 ? Found : Pair.Fallback;
+    // Without a fallback the combo is not touched, so that its selection stays.
+    if (Index >= 0)
+        (Page.*Pair.Combo)->SetItemIndexPrg(Index);
+}
+
+// The option's stored value, its default when the key is missing.
+bool ReadOption(const TIni &Ini, const TUserSettingsOption &Option)
+{
+    return Ini.Read(QString::fromUtf8(Option.Key), Option.Default);
+}
+
 // The selected item's value; false when nothing is selected.
-bool SelectedValue(TZpComboBox *Combo, const std::vector<TUserSettingsItem> &Items, std::int32_t &Value)
+bool SelectedValue(TZpFrameUserSettings &Page, const TUserSettingsCombo &Pair, std::int32_t &Value)
 {
     // The index is checked at both ends before use. On false, Value keeps what it had, possibly
     // from an earlier combo, so callers must test the result before using it.
-    const int Index = Combo->GetItemIndexPrg();
+    const std::vector<TUserSettingsItem> &Items = Pair.Items();
+    const int Index = (Page.*Pair.Combo)->GetItemIndexPrg();
     if (Index < 0 || Index >= int(Items.size()))
         return false;
     Value = Items[std::size_t(Index)].Value;
@@ -180,9 +228,8 @@
 
 void TZpFrameUserSettings::FillCombos()
 {
-    Fill(ZpComboBoxHintHidePause, HintHidePauseItems());
-    Fill(ZpComboBoxHintShowPause, HintShowPauseItems());
-    Fill(ZpComboBoxLockMin, LockMinItems());
+    for (const TUserSettingsCombo &Pair : {cHintHideCombo, cHintShowCombo, cLockMinCombo})
+        Fill(*this, Pair);
     // A time outside its list passes -1 here; Refresh puts the fallback item in its place. The
     // lock combo is filled but gets its selection only in Refresh.
     ZpComboBoxHintHidePause->SetItemIndexPrg(IndexOfValue(HintHidePauseItems(), GuiApplication()->HintHidePause()));
@@ -191,26 +238,18 @@
 
 void TZpFrameUserSettings::Refresh()
 {
-    // A time not in the list shows the third item.
-    const int Hide = IndexOfValue(HintHidePauseItems(), GuiApplication()->HintHidePause());
-    // The fallback is more than display: a hide time of 3000 is shown as "5 sec", and the next
-    // save sets it to 5000.
-    ZpComboBoxHintHidePause->SetItemIndexPrg(Hide >= 0 ? Hide : 2);
-    const int Show = IndexOfValue(HintShowPauseItems(), GuiApplication()->HintPause());
-    ZpComboBoxHintShowPause->SetItemIndexPrg(Show >= 0 ? Show : 2);
+    // A time not in the list shows the third item, the fallback of both hint combos. This is more
+    // than display: a hide time of 3000 is shown as "5 sec", and the next save sets it to 5000.
+    SelectValue(*this, cHintHideCombo, GuiApplication()->HintHidePause());
+    SelectValue(*this, cHintShowCombo, GuiApplication()->HintPause());
     ZpCheckBoxDayTip->SetCheckedPlain(FMain.bDayTip);
     ZpCheckBoxMultiOpen->SetCheckedPlain(FMain.bMultiOpen);
     ZpCheckBoxRepairSize->SetCheckedPlain(FMain.bAutoRepairSize);
     const TIni &Ini = *FMain.ZephroIni;
-    // The second argument is the value used when the key is missing. Save repeats the defaults of
-    // the three panel keys when it applies them, so both places must be changed together.
-    CheckBoxPanelHint->SetCheckedPlain(Ini.Read(QStringLiteral("PanelHintVisible"), true));
-    CheckBoxISButton->SetCheckedPlain(Ini.Read(QStringLiteral("PanelStartVisible"), false));
-    CheckBoxToolBar->SetCheckedPlain(Ini.Read(QStringLiteral("PanelTopIconVisible"), true));
-    ZpCheckBoxZeptatSeUkonceni->SetCheckedPlain(Ini.Read(QStringLiteral("ZeptatSePriUkonceni"), true));
+    for (const TUserSettingsOption &Option : cStoredOptions)
+        (this->*Option.Box)->SetCheckedPlain(ReadOption(Ini, Option));
     // A lock time not in the list keeps the selection.
-    if (const int Lock = IndexOfValue(LockMinItems(), LockMin); Lock >= 0)
-        ZpComboBoxLockMin->SetItemIndexPrg(Lock);
+    SelectValue(*this, cLockMinCombo, LockMin);
     SetAllValueToEnter(true);
 }
 
@@ -220,32 +259,30 @@
 void TZpFrameUserSettings::Save()
 {
     std::int32_t Value = 0;
-    if (SelectedValue(ZpComboBoxHintHidePause, HintHidePauseItems(), Value))
+    if (SelectedValue(*this, cHintHideCombo, Value))
         GuiApplication()->SetHintHidePause(Value);
-    if (SelectedValue(ZpComboBoxHintShowPause, HintShowPauseItems(), Value))
+    if (SelectedValue(*this, cHintShowCombo, Value))
         GuiApplication()->SetHintPause(Value);
     FMain.bDayTip = ZpCheckBoxDayTip->Checked();
     FMain.bMultiOpen = ZpCheckBoxMultiOpen->Checked();
     FMain.bAutoRepairSize = ZpCheckBoxRepairSize->Checked();
-    if (SelectedValue(ZpComboBoxLockMin, LockMinItems(), Value)) {
+    if (SelectedValue(*this, cLockMinCombo, Value)) {
         // LockMin gets the new time before the countdown is reset, so that the reset already finds
         // it.
         LockMin = Value;
         FMain.ResetEventCountDown();
     }
     TIni &Ini = *FMain.ZephroIni;
-    Ini.Write(QStringLiteral("PanelHintVisible"), CheckBoxPanelHint->Checked());
-    Ini.Write(QStringLiteral("PanelStartVisible"), CheckBoxISButton->Checked());
-    Ini.Write(QStringLiteral("PanelTopIconVisible"), CheckBoxToolBar->Checked());
-    Ini.Write(QStringLiteral("ZeptatSePriUkonceni"), ZpCheckBoxZeptatSeUkonceni->Checked());
+    for (const TUserSettingsOption &Option : cStoredOptions)
+        Ini.Write(QString::fromUtf8(Option.Key), (this->*Option.Box)->Checked());
     SetAllValueToEnter(true);
     // The panels follow at once.
-    FMain.ZpHintPanel->SetVisible(Ini.Read(QStringLiteral("PanelHintVisible"), true));
+    FMain.ZpHintPanel->SetVisible(ReadOption(Ini, cHintPanelOption));
     // Called after the hint panel is shown or hidden, so that the resize meets the panel's new
     // state.
     FMain.CoolTabsDocResize(this);
-    FMain.SetISButtonVisible(Ini.Read(QStringLiteral("PanelStartVisible"), false));
+    FMain.SetISButtonVisible(ReadOption(Ini, cISButtonOption));
     // With TERM set the top icons stay as they are, though the choice has been stored above.
     if (!TERM)
-        FMain.PanelTopIcons->SetVisible(Ini.Read(QStringLiteral("PanelTopIconVisible"), true));
-}
+        FMain.PanelTopIcons->SetVisible(ReadOption(Ini, cToolBarOption));
+}
